A year slot always reports itself as opaque, because nothing in it changes the platform's default. That is wrong for a slot with no background, a translucent one, or padding that leaves a strip bare, so code that trusts the flag may skip painting behind it. After creation, and whenever its background, padding or slot frame is set through the slot, isOpaque() should say whether the label's background really covers the slot. This replaces any value a host set earlier.

KivoCalendarYearSlot hands its look to _slot. initialize() sets the tag and builds the label, setBackgroundColor and setPadding forward their argument, and setYearSlotFrame sets the view's frame and then passes the same frame to the label slot. None of these calls setOpaque. plat::View starts with the opaque flag at true, and it documents that flag as a promise to cover the bounds with opaque content. The year slot therefore makes that promise from creation on, whatever it shows.

The promise depends on two things: how solid the background is, and how much of the slot it reaches. Padding insets the label from the slot's frame, so even a solid colour stops short of the edges once there is padding. That is why setBackgroundColor alone is the wrong place to decide. A colour set first and padding set second would leave a stale answer, and so would the reverse order if only setPadding decided.

I want one check that reads the resulting state, run after each call that can alter it. SlotLabel has no getter for the background, and keeping a copy of the colour in the slot would need a new member in the class. SlotLabel does add the label as a subview of its owner, though, and plat::View exposes the subviews with their background, visibility, alpha and frame. So the check can ask whether some visible subview with a solid background contains the slot's bounds. Using the label's actual frame also avoids repeating the padding arithmetic here. It relies on SlotLabel putting the background on the label view itself, which is probably so but should be confirmed. If it were not, the slot would report false, which is the safe answer.

Take a slot of 80 by 60. With no background, isOpaque() gives true today and will give false. With white at alpha 1 and zero padding, it gives true today and stays true, because the label's frame (0, 0, 80, 60) contains the bounds. With the same white and padding of 4 on each side, the label should take (4, 4, 72, 52), so today's true becomes false. White at alpha 0.5 also becomes false, whatever the padding.

The order inside each function matters. The check has to run after _slot has applied the new value, and in setYearSlotFrame it has to run after both the view and the label have the new frame. KivoCalendarDecadeView places its slots through setYearSlotFrame, so the flag is refreshed when a page lays them out. The slot now owns the flag, so a value a host gives to setOpaque lasts only until the next of these calls. A direct setFrame on the view does not trigger the check, because this class does not override it. The comment at the top of the file says that every property belongs to the label slot, which stops being true, so it needs correcting too.

A test should create a slot and expect false, set a solid colour and expect true, then add padding and expect false, and finally clear the padding and expect true again. A translucent colour and a removed colour should both give false. Setting the padding before the colour should end in the same answer as the other order. One more case should resize a solid, unpadded slot through setYearSlotFrame and still expect true. The text, colours and alignments passed to _slot are unchanged.

@@ -1,8 +1,28 @@
-// The year slot of the calendar's decade page: every property is its label slot's.
+// The year slot of the calendar's decade page: every property is its label slot's, but for the
+// opaque flag, which the slot keeps in step with what the label covers.
 
 #include "KivoCalendar/KivoCalendarYearSlot.h"
 
+#include <algorithm>
+
 #include "calendar/SlotLabel.h"
+
+namespace {
+
+// Whether a visible subview (the label) covers the whole of `slot` with a solid background.
+bool isCovered(const plat::View& slot) {
+    const plat::Rect bounds = slot.bounds();
+    const auto& views = slot.subviews();
+    return std::any_of(views.begin(), views.end(), [&bounds](const std::shared_ptr<plat::View>& view) {
+        const std::optional<plat::Color>& color = view->backgroundColor();
+        return color && color->a >= 1 && !view->isHidden() && view->alpha() >= 1 && view->frame().contains(bounds);
+    });
+}
+
+// To be called once the label has taken a new background, padding or frame.
+void updateOpaque(plat::View& slot) { slot.setOpaque(isCovered(slot)); }
+
+}  // namespace
 
 KivoCalendarYearSlot::KivoCalendarYearSlot(const plat::Rect& frame)
     : KivoCalendarYearSlotBase(frame), _slot(std::make_unique<kivo::detail::SlotLabel>()) {}
@@ -17,6 +37,7 @@
     KivoCalendarYearSlotBase::initialize();
     setTag(-1);
     _slot->build(*this);
+    updateOpaque(*this);
 }
 
 const std::shared_ptr<plat::Label>& KivoCalendarYearSlot::yearLabel() const { return _slot->label(); }
@@ -33,11 +54,17 @@
 
 void KivoCalendarYearSlot::setYearFont(std::optional<plat::Font> font) { _slot->setFont(std::move(font)); }
 
-void KivoCalendarYearSlot::setBackgroundColor(std::optional<plat::Color> color) { _slot->setBackgroundColor(color); }
+void KivoCalendarYearSlot::setBackgroundColor(std::optional<plat::Color> color) {
+    _slot->setBackgroundColor(color);
+    updateOpaque(*this);
+}
 
 const plat::EdgeInsets& KivoCalendarYearSlot::padding() const { return _slot->padding(); }
 
-void KivoCalendarYearSlot::setPadding(const plat::EdgeInsets& padding) { _slot->setPadding(padding); }
+void KivoCalendarYearSlot::setPadding(const plat::EdgeInsets& padding) {
+    _slot->setPadding(padding);
+    updateOpaque(*this);
+}
 
 std::int64_t KivoCalendarYearSlot::yearHorizontalAlignment() const { return _slot->horizontalAlignment(); }
 
@@ -50,6 +77,7 @@
 void KivoCalendarYearSlot::setYearSlotFrame(const plat::Rect& frame) {
     setFrame(frame);
     _slot->setSlotFrame(frame);
+    updateOpaque(*this);
 }
 
 void KivoCalendarYearSlot::_setVerticalAlignment(std::int64_t alignment) { _slot->applyVerticalAlignment(alignment); }
